Some S3 copy tests can pass without proving what they claim. The deletion test looks at the service only after two deletions, so a first deletion that reports success and removes nothing goes unnoticed. The empty-prefix test puts no objects anywhere, so a listing that ignores the prefix still passes. The listing test never confirms that the copies it expects to be left out are really stored under their own folders. These tests should fail in those situations, and the deletion test should also notice a neighbouring copy whose content has changed.

These three tests are all about something being absent: an object that is deleted, or keys that a listing must leave out. Such a check is worth something only if the thing could have been present at the moment the test looks. In each of the three, the present code leaves a way for the expected absence to come about for the wrong reason, so the test passes while the behaviour it names is broken.

The deletion test is the clearest case. It calls `DeleteSecondCopy` twice in a row and only then evaluates `deleted.ok()`, `again.ok()` and `onServer(name)`. Suppose the first call returns success but leaves the 1000-byte object in place, and the second call removes it. Under the present lines both outcomes are ok and `onServer(name)` is empty, so every check passes. With a lookup between the two calls, `onServer(name)` still holds 1000 bytes at that point and the `EXPECT_FALSE` fails. The second call then also does what its comment says, because the key is known to be gone before it runs.

`ListingAnEmptyPrefixIsEmpty` has a similar hole. It lists straight away without putting anything, so probably the whole bucket is empty, not only the prefix. An implementation that dropped the prefix from its request would return zero items and pass. I put one copy, `d.bak`, under `nightly-other/` first. A listing that ignores the prefix then has an object it can wrongly return, either as an item or as a failure, while a correct listing still succeeds with an empty list. The folder `nightly-other/` is a good neighbour because it shares the text `nightly` but not `nightly/`, which also catches a prefix that has lost its trailing slash.

The listing test does put copies outside the prefix, but it only asks whether `putOn` reports success. If the put for `nightly/older/` stored `c.bak` at some unrelated key, the listing would leave it out for that reason, and the delimiter would never be exercised. I therefore compare the object under each target's own key with the bytes that were put, 30 bytes for `c.bak` and 40 for `d.bak`, before listing. These are `ASSERT_TRUE` checks, since the listing result means nothing when the setup is wrong.

The existing `onServer` cannot make that comparison, because it always prepends `FTarget.path`. I could call `FServer.object` with literal keys in the test, but that would repeat the rule that a key is the folder followed by the name. Instead I add `storedAt`, which takes a target, and let `onServer` call it with `FTarget`. That is the same split that `put` and `putOn` already have, and `onServer` keeps its signature and its result. Two tests now need a target with another folder, so a small `targetUnder` replaces the copy-then-assign pairs.

For the deletion test I considered asserting only on a listing after the first call, but that would make the deletion check depend on the listing code being right. `S3Server::object` fetches the object through curl's command line, so it is independent of the code being tested. I also assert that the object is present before the first deletion, which ties the later absence to that call. The neighbour `kept.bak` is compared with its bytes instead of only being looked for, so a deletion that truncated or replaced it would show.

None of this expects anything new from the program. `DeleteSecondCopy` is documented to treat a file already gone as done, `ListSecondCopies` to return only the files directly in the folder or prefix, and a successful put to have made the whole copy visible under its name. The comparison of an optional `QByteArray` with a plain one compiles as it stands and is false when the service holds no such key, so a missing object and a wrong one both fail.

What the tests should pin down afterwards is the state after each step, not only at the end. I keep the check that the object is still absent after the second deletion, so a repeated call that somehow brought the key back would fail too. The cost is a few extra lookups and one extra put of 40 bytes, which is small for tests that already talk to a local service.

@@ -52,10 +52,22 @@
                              name, Sha256Of(bytes), progress);
     }
 
-    // Looks up the stored object by the raw, unencoded key, which is the folder followed by the
-    // name.
+    // The fixture's target with another folder on the same service.
+    SecondCopyTarget targetUnder(const QString& folder) const {
+        SecondCopyTarget target = FTarget;
+        target.path = folder;
+        return target;
+    }
+
+    // The object stored as name under the fixture's target.
     std::optional<QByteArray> onServer(const QString& name) const {
-        return FServer.object(kTestBucket, FTarget.path + name);
+        return storedAt(FTarget, name);
+    }
+
+    // Looks up the stored object by the raw, unencoded key, which is the target's folder followed
+    // by the name.
+    std::optional<QByteArray> storedAt(const SecondCopyTarget& target, const QString& name) const {
+        return FServer.object(kTestBucket, target.path + name);
     }
 
     S3Server FServer;
@@ -138,14 +150,17 @@
     ASSERT_TRUE(put(QStringLiteral("a.bak"), patternBytes(10, 1)).ok());
     ASSERT_TRUE(put(QStringLiteral("b 空格.bak"), patternBytes(9 * kMiB, 2)).ok());
     // Neither a deeper folder nor a key beside the prefix is one of its copies.
-    SecondCopyTarget deeper = FTarget;
-    deeper.path = QStringLiteral("nightly/older/");
-    ASSERT_TRUE(putOn(deeper, QStringLiteral("c.bak"), patternBytes(30, 3)).ok());
-    SecondCopyTarget beside = FTarget;
+    const SecondCopyTarget deeper = targetUnder(QStringLiteral("nightly/older/"));
+    const QByteArray deeperBytes = patternBytes(30, 3);
+    ASSERT_TRUE(putOn(deeper, QStringLiteral("c.bak"), deeperBytes).ok());
     // "nightly-other/" shares the text "nightly" but not "nightly/", so it lies beside the prefix
     // and not under it.
-    beside.path = QStringLiteral("nightly-other/");
-    ASSERT_TRUE(putOn(beside, QStringLiteral("d.bak"), patternBytes(40, 4)).ok());
+    const SecondCopyTarget beside = targetUnder(QStringLiteral("nightly-other/"));
+    const QByteArray besideBytes = patternBytes(40, 4);
+    ASSERT_TRUE(putOn(beside, QStringLiteral("d.bak"), besideBytes).ok());
+    // Both must be stored under their own keys, or the listing has nothing to leave out.
+    ASSERT_TRUE(storedAt(deeper, QStringLiteral("c.bak")) == deeperBytes);
+    ASSERT_TRUE(storedAt(beside, QStringLiteral("d.bak")) == besideBytes);
 
     const Result<QList<SecondCopyItem>> listed = ListSecondCopies(FTarget, S3AccessWith());
 
@@ -180,6 +195,12 @@
 
 // A prefix with no keys under it lists as success with no items, not as an error.
 TEST_F(S3CopyTest, ListingAnEmptyPrefixIsEmpty) {
+    // The bucket itself is not empty, so a listing that ignored the prefix would show this copy.
+    const SecondCopyTarget beside = targetUnder(QStringLiteral("nightly-other/"));
+    const QByteArray besideBytes = patternBytes(40, 4);
+    ASSERT_TRUE(putOn(beside, QStringLiteral("d.bak"), besideBytes).ok());
+    ASSERT_TRUE(storedAt(beside, QStringLiteral("d.bak")) == besideBytes);
+
     const Result<QList<SecondCopyItem>> listed = ListSecondCopies(FTarget, S3AccessWith());
 
     ASSERT_TRUE(listed.ok()) << listed.reason().toStdString();
@@ -189,17 +210,21 @@
 TEST_F(S3CopyTest, DeletingRemovesTheObjectAndAMissingOneIsDoneToo) {
     const QString name = QStringLiteral("DB_20260105_0200.bak");
     ASSERT_TRUE(put(name, patternBytes(1000, 5)).ok());
-    ASSERT_TRUE(put(QStringLiteral("kept.bak"), patternBytes(1000, 6)).ok());
+    const QByteArray kept = patternBytes(1000, 6);
+    ASSERT_TRUE(put(QStringLiteral("kept.bak"), kept).ok());
+    ASSERT_TRUE(onServer(name).has_value());
 
     const Outcome deleted = DeleteSecondCopy(FTarget, S3AccessWith(), name);
+    // Checked before the second call, which could otherwise hide a first one that removed nothing.
+    EXPECT_TRUE(deleted.ok()) << deleted.reason().toStdString();
+    EXPECT_FALSE(onServer(name).has_value());
+
     // Deleting a key that is already gone still succeeds, so a repeated deletion is harmless.
     const Outcome again = DeleteSecondCopy(FTarget, S3AccessWith(), name);
-
-    EXPECT_TRUE(deleted.ok()) << deleted.reason().toStdString();
     EXPECT_TRUE(again.ok()) << again.reason().toStdString();
     EXPECT_FALSE(onServer(name).has_value());
-    // The deletion removes only the named key; its neighbour under the same prefix stays.
-    EXPECT_TRUE(onServer(QStringLiteral("kept.bak")).has_value());
+    // The deletion removes only the named key; its neighbour under the same prefix stays whole.
+    EXPECT_TRUE(onServer(QStringLiteral("kept.bak")) == kept);
 }
 
 }  // namespace
